The file-name and number helpers spell out several of their rules more than once. ExtractFileExt and ChangeFileExt each carry their own test for which dot starts an extension, StrToIntDef repeats the integer conversion in three branches, and replaceBidiControls and makePlainFileName each have their own loop that turns characters into "_". fitUniqueFileName treats the plain name as a special numbered case, and ExtractFileDir handles the root in a separate return. Please simplify these functions so that each of these rules is stated once. Every result must stay exactly as it is now.

The clearest repetition is in the extension helpers. ExtractFileExt and ChangeFileExt both find the last dot, both compare it with lastSeparator, and both give up when the dot is absent or lies before the separator. The two conditions are identical today, but nothing keeps them so. If one were adjusted alone, a caller could read one extension and replace another, and the two functions are only useful while they agree.

I move that decision into extensionDot, which returns the index of the dot or -1 when there is no extension. The present test rejects a dot with `dot < 0 || dot < lastSeparator(path)`, whereas the helper accepts it with `dot > lastSeparator(path)`. These are equivalent. A dot and a separator can never share an index, so equality only arises when both are -1, and in that case the answer is "no extension" either way.

The path "/a.b/c" with the new extension ".png" shows the case that matters. The last dot is at index 2 and the last separator at index 4. The present code sees 2 < 4 and returns the whole path plus ".png", which is "/a.b/c.png". With the helper, 2 > 4 is false, extensionDot returns -1, and ChangeFileExt again appends to the whole path. For "/a/c.jpg" the dot is at 4 and the separator at 2, so both versions keep "/a/c" and give "/a/c.png".

I consider letting the helper return path.size() when there is no extension, because both callers could then do without a condition. However, path.mid(path.size()) gives an empty string that is not null, while ExtractFileExt returns a default-constructed, null QString today. Few callers are likely to ask isNull, but a refactoring should not make anyone check. With -1 as the answer, ExtractFileExt can still return QString() explicitly, and ChangeFileExt chooses between path and path.left(dot) without relying on how left treats a negative length.

ExtractFileDir has a smaller version of the same awkwardness. It returns early when there is no separator, then has one return for index 0 and another for later indices. The last two differ only in the length they keep, and that length is the larger of the index and 1. Writing it with std::max leaves one return, and the comment about the root still explains the 1. "/c.png" has its separator at index 0 and gives "/", while "/a/b/c.png" has it at index 4 and gives "/a/b", both as now.

StrToIntDef makes three toInt calls that differ in two linked values: how many characters to skip and which base to use. The skip is 1 for "$", 2 for "0x" in either case, and 0 otherwise, and the base is 16 exactly when something is skipped. I therefore let the branches choose only the prefix length and do the conversion once. It also removes the uninitialised `int v` that each branch has to remember to fill.

For the input " $1F " the trimmed text is "$1F". Today the first branch converts "1F" in base 16 and returns 31; with the prefix length set to 1, the single conversion sees the same "1F" and the same base. Plain "42" has a prefix length of 0, and mid(0) is the whole text, so it is still read in base 10. An input such as "$" alone leaves an empty string to convert, ok becomes false, and the caller gets def, as it does now.

The two character-replacing functions share a shape rather than a condition. replaceBidiControls copies the text, loops over it and writes "_" where its test matches. makePlainFileName calls it and then loops again for separators and NULs, also writing "_". I put the loop into withUnderscores, which takes a predicate and uses std::replace_if from the already included <algorithm>, and I name the long code-point test isBidiControl. The comment that explains the ranges moves with the test.

With the predicate available, makePlainFileName can ask for separators, NULs and bidirectional controls in one pass. The order of the two present passes does not matter: both write the same "_", and "_" itself matches none of the conditions. For a name made of "a/b", U+202E and "c", the present code first yields "a/b_c" and then "a_b_c", while the single pass yields "a_b_c" directly. The check for "." and ".." still runs on the replaced text, so ".." is still "__".

An alternative is to leave makePlainFileName calling replaceBidiControls and to share only the loop. That would work, but it would keep two traversals and a dependency whose only purpose is the condition. Sharing isBidiControl keeps the set of controls in one place all the same, so a code point added there reaches both functions. That matters because the shown name and the saved name should agree about which characters are replaced.

fitUniqueFileName uses an endless loop whose first round is special: when k is 0 the suffix is empty, and the exit sits inside the body. I compute the plain name first and loop only while the case-folded name is already in given, with k starting at 1. The insertion and the return then follow the loop. Each attempted name is built from the same arguments as before, because an empty suffix plus extension is just extension. The number is still joined to the extension before fitFileName is called, so it survives the cut as the comment says.

If given already holds "a.png", a request for "A" with ".png" first tries "A.png", which folds to "a.png" and is taken. Both versions then try "A_1.png", insert "a_1.png" and return "A_1.png". When given is empty, the loop body does not run at all and "A.png" is returned. The savers and the uploader name their output through these functions, so the exact sequence of numbers has to stay.

The signatures and the comparison rules stay as they are, so callers need no adjustment. The tests should pin down the boundaries where the rewritten conditions could slip: a path with neither dot nor separator, a dot only in the folder part, and a name such as "/.profile", whose extension is the whole ".profile". For numbers I want "$1F", "0X1f", "42" and a bare "$" that falls back to the default. For names, one input mixing a separator, a NUL and a bidirectional control is worth having, along with three requests for the same name in different case, which should end in no number, "_1" and "_2".

@@ -11,6 +11,30 @@
   return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
 }
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Where the extension starts: the last dot, unless it stands in the folder
+// part; -1 when there is no extension.
+qsizetype extensionDot(const QString& path) {
+  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+  return dot > lastSeparator(path) ? dot : -1;
+}
+
+// Embeddings, overrides and their end (U+202A-U+202E), isolates and
+// their end (U+2066-U+2069): each can show the characters after it in
+// another order than they have, "\u202Egnp.exe" as "exe.png". The
+// marks (U+200E, U+200F, U+061C) are invisible and change the order in
+// which the neutral characters beside them show.
+bool isBidiControl(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F || u == 0x061C;
+}
+
+// The text with "_" in place of each character that `unwanted` picks.
+template <typename Predicate>
+QString withUnderscores(QString text, Predicate unwanted) {
+  std::replace_if(text.begin(), text.end(), unwanted, QLatin1Char('_'));
+  return text;
+}
 } // namespace
 
 QString ExtractFileName(const QString& path) { return path.mid(lastSeparator(path) + 1); }
@@ -20,20 +44,17 @@
 QString ExtractFileDir(const QString& path) {
   const qsizetype i = lastSeparator(path);
   if (i < 0) return {};
-  if (i == 0) return path.left(1); // the root keeps its separator
-  return path.left(i);
+  return path.left(std::max<qsizetype>(i, 1)); // the root keeps its separator
 }
 
 QString ExtractFileExt(const QString& path) {
-  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-  if (dot < 0 || dot < lastSeparator(path)) return {};
-  return path.mid(dot);
+  const qsizetype dot = extensionDot(path);
+  return dot < 0 ? QString() : path.mid(dot);
 }
 
 QString ChangeFileExt(const QString& path, const QString& ext) {
-  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-  if (dot < 0 || dot < lastSeparator(path)) return path + ext;
-  return path.left(dot) + ext;
+  const qsizetype dot = extensionDot(path);
+  return (dot < 0 ? path : path.left(dot)) + ext;
 }
 
 QString IncludeTrailingPathDelimiter(const QString& path) {
@@ -67,30 +88,18 @@
 int StrToIntDef(const QString& text, int def) {
   bool ok = false;
   const QString t = text.trimmed();
-  int v;
+  qsizetype prefix = 0; // the length of the mark of a hexadecimal number
   if (t.startsWith(QLatin1Char('$')))
-    v = t.mid(1).toInt(&ok, 16);
+    prefix = 1;
   else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-    v = t.mid(2).toInt(&ok, 16);
-  else
-    v = t.toInt(&ok, 10);
+    prefix = 2;
+  const int v = t.mid(prefix).toInt(&ok, prefix > 0 ? 16 : 10);
   return ok ? v : def;
 }
 
 namespace ol::text {
 QString replaceBidiControls(const QString& text) {
-  QString out = text;
-  for (QChar& c : out) {
-    const char16_t u = c.unicode();
-    // Embeddings, overrides and their end (U+202A-U+202E), isolates and
-    // their end (U+2066-U+2069): each can show the characters after it in
-    // another order than they have, "\u202Egnp.exe" as "exe.png". The
-    // marks (U+200E, U+200F, U+061C) are invisible and change the order in
-    // which the neutral characters beside them show.
-    if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F || u == 0x061C)
-      c = QLatin1Char('_');
-  }
-  return out;
+  return withUnderscores(text, isBidiControl);
 }
 
 QString fitFileName(const QString& name, const QString& extension) {
@@ -107,21 +116,16 @@
 }
 
 QString fitUniqueFileName(const QString& name, const QString& extension, QSet<QString>& given) {
-  for (int k = 0;; ++k) {
-    // The number goes before the extension and survives the cut.
-    const QString suffix = k == 0 ? QString() : QStringLiteral("_%1").arg(k);
-    const QString file = fitFileName(name, suffix + extension);
-    if (!given.contains(file.toCaseFolded())) {
-      given.insert(file.toCaseFolded());
-      return file;
-    }
-  }
+  QString file = fitFileName(name, extension);
+  // The number goes before the extension and survives the cut.
+  for (int k = 1; given.contains(file.toCaseFolded()); ++k)
+    file = fitFileName(name, QStringLiteral("_%1").arg(k) + extension);
+  given.insert(file.toCaseFolded());
+  return file;
 }
 
 QString makePlainFileName(const QString& name) {
-  QString out = replaceBidiControls(name);
-  for (QChar& c : out)
-    if (isSeparator(c) || c.unicode() == 0) c = QLatin1Char('_');
+  QString out = withUnderscores(name, [](QChar c) { return isSeparator(c) || c.unicode() == 0 || isBidiControl(c); });
   // A dot name keeps its length: ".." is "__" (as saved files have always
   // been named).
   if (out == QLatin1String(".") || out == QLatin1String("..")) out.fill(QLatin1Char('_'));
